Adding a log line, changing the readout and reloading the log each have to follow a text change with a separate scroll to the end, in the right order. Make that rule hard to break, so the newest text stays in view. What users see must not change.

Three places change a text box and then call `scrollToEnd` themselves: the `logLineAdded` handler, the `memoLogChanged` handler and `reloadLog`. The order matters because `scrollToEnd` reads the scroll bar's `maximum()`, which has to count the new text already. Today only a comment asks callers to scroll last. A new handler could leave out the second call or put it first, and the code would still compile while the newest text stayed below the visible part.

I prefer to give the two operations names: one helper that appends a line and one that replaces the whole text, each ending with the scroll. The handlers then say what they want, and the order is fixed inside the helpers. A single helper that takes the text change as a callable would also work, but it would put a lambda inside each handler for what is really one call. Folding appending into replacing would be worse, since `logLineAdded` would then have to set the whole log again for one line. `scrollToEnd` stays as the shared last step, and its comment no longer needs to address distant callers.

The results are the same. Suppose the log shows "a", the scroll bar's maximum is 40, and the line "b" raises it to 41. The present handler appends "b", giving "a" and "b" on two lines, and sets the scroll bar to 41; the new one makes the same two calls in the same order. If the channel's log is empty, the join in `reloadLog` gives an empty string, so the box is emptied and then scrolled to whatever maximum remains, before and after.

The helpers can stay local to this source file, so the class declaration is untouched. A test should pin down that `logText()` and `memoText()` follow the channel's signals, and that with more text than fits, the vertical scroll bar's value equals its maximum after an added line, a changed readout and a log reload.

@@ -21,9 +21,20 @@
 
 void scrollToEnd(QPlainTextEdit *edit)
 {
-    // The maximum already counts the new text, so callers scroll as the last step after changing
-    // it.
+    // The maximum has to count the new text already, so this comes after the text has changed.
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+void appendLine(QPlainTextEdit *edit, const QString &line)
+{
+    edit->appendPlainText(line);
+    scrollToEnd(edit);
+}
+
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+    scrollToEnd(edit);
 }
 
 QPlainTextEdit *readOnlyText(QWidget *parent)
@@ -70,13 +81,11 @@
     connect(&kanal, &TfrmKanalThrd::tcpDurumChanged, m_tcp, &QLabel::setText);
     connect(&kanal, &TfrmKanalThrd::durumChanged, this, &KanalThrdView::showDurum);
     connect(&kanal, &TfrmKanalThrd::logLineAdded, this, [this](const QString &line) {
-        m_log->appendPlainText(line);
-        scrollToEnd(m_log);
+        appendLine(m_log, line);
     });
     connect(&kanal, &TfrmKanalThrd::logsCleared, this, &KanalThrdView::reloadLog);
     connect(&kanal, &TfrmKanalThrd::memoLogChanged, this, [this] {
-        m_memo->setPlainText(m_kanal.memoLog());
-        scrollToEnd(m_memo);
+        replaceText(m_memo, m_kanal.memoLog());
     });
     connect(&kanal, &TfrmKanalThrd::visibleChanged, this, &QWidget::setVisible);
 
@@ -106,8 +115,7 @@
 {
     // An empty list joins to an empty string, so the same call serves the first fill and a cleared
     // log.
-    m_log->setPlainText(m_kanal.logLines().join(QLatin1Char('\n')));
-    scrollToEnd(m_log);
+    replaceText(m_log, m_kanal.logLines().join(QLatin1Char('\n')));
 }
 
 void KanalThrdView::showDurum(const QString &text, bool active)
